The form tests can miss wrong notifications. The CloseExt test keeps what its listener saw last, so a second OnClose or a stray OnShow during the close goes unnoticed. The repeated-Show test does not listen to OnClose at all. Please make the CloseExt, repeated-Show and hide tests check exactly which notices arrive and in what order. Also cover Ok, Cancel, Yes and No reaching OnClose listeners and being reset by the next Show, and two forms whose close buttons must close only their own form, including after a reopen. Players' answers travel through these notices.

The tests are about whom a form notifies, yet each one that listens does so through its own small lambdas and keeps only part of what it hears. In the CloseExt test, the OnClose lambda writes to `visibleForListener` and `reason`, and every further call overwrites the same two variables. The test therefore proves that at least one notice came, but it says nothing about how many came.

The test for a repeated Show has the opposite gap. It counts OnShow with `shows` and checks visibility inside the listener, but it never subscribes to OnClose. The `CloseExt(CloseAction::No)` at its start should raise one close notice, and nothing checks that it does, or that the two Show calls raise no further one.

A concrete faulty form makes this clear. Suppose `CloseExt(CloseAction::Yes)` notified OnClose twice, with the form hidden both times. Under the present lines, `visibleForListener` ends as false and `reason` as `Yes`, so all three checks pass. With a recorded list, the test finds "close form hidden Yes" twice where it expects it once, and it fails with both entries in the message.

What I want is one record of everything a form announces, in the order in which it is announced. I give the fixture a `Record` method that subscribes to both OnShow and OnClose and appends one line per call to `heard`. Comparing that list with an expected one checks the kind, the count, the order, the visibility and the closing reason together.

I considered adding a counter to each existing lambda instead. That would catch the doubled close, but each test would need two counters and would still not see the order of a close and a show. A struct per notice would also work, but googletest has no readable printer for such a struct by default, whereas a vector of strings prints as it reads. So each entry is a short string, and `ReasonName` turns the enum into the word used in the code.

The entry for a show leaves out the reason on purpose. The existing check reads `CloseAction` only after Show has returned, so whether the reset happens before or after the OnShow listeners run is not settled by it. Writing the reason into the show entry would turn that detail into a requirement, and nobody asks for that. The close entry does carry the reason, because the present listener already reads it there.

No existing check may become weaker. In the CloseExt test, the single entry "close form hidden Yes" covers both the hidden state and the reason, and an empty list fails, which was the purpose of starting `visibleForListener` at the opposite value. The check of `form->CloseAction` after the call stays as it is. In the repeated-Show test, the two "show form visible" entries replace both the count of 2 and the visibility check inside the lambda.

Working through that second test with its values: the form closes with `No`, is shown, has `Cancel` written into its reason while visible, and is shown again. The present lines end with `shows` equal to 2. The new lines expect "close form hidden No", then "show form visible" twice, and the final reason is still compared with `Default`.

The hide test already listens to both events, but it adds them into one number, `notices`. A failure there would say 1 instead of 0 without telling which event fired. With the shared record, the expectation is an empty list, and a failure prints the notice itself. The comment beside `ShowInternal` speaks of `notices` staying at 0, so it has to describe the list instead.

The reasons themselves deserve their own case. The CloseExt test checks `Yes`, and the repeated-Show test closes with `No` without looking at what a listener receives. A form that answers a question is only useful if Ok, Cancel, Yes and No stay distinct on the way out. The new case closes one form with each of the four and shows it again after each, checking both the reason that stays after the close and the `Default` that Show restores. I leave `Default` out of the loop, because a reset to the value that is already there would prove nothing.

Close buttons need a case with more than one form. `MenuUI` holds many forms at once, so a click must close only the form the button belongs to. Two `ButtonUIForm` objects, each with its own child button, are enough to show it. The first is closed, reopened and closed again, with the second closed in between. This pins down that a button still works after its object has been inactive, and that each click gives one close with `Default`. I start recording only after `Init`, since the case concerns the clicks.

There is a lifetime point in the fixture. The listeners capture `this` and write to `heard`, while the forms that own those listeners live in `world`. Members are destroyed in reverse order of declaration, so I declare `heard` before `world`, and the list outlives every form. As far as I can tell no notice is raised during teardown, but the order costs nothing and removes the question.

I deliberately do not assert how many times `CloseExt` passes through `HideInternal`. It probably does so once, as Hide does, but that depends on the form's implementation and still has to be checked before a test fixes it. Otherwise the additions are confined to the tests: they need only `<string>` and `<vector>`, and the introductory comment has to mention the notices among the things the tests read.

@@ -1,8 +1,9 @@
 /*
  * Checks whom a form's hiding, showing and closing notify, and which of them pass through the
- * virtual hide step. Each test builds forms as components on new objects in one world, subscribes
- * lambdas to OnShow or OnClose, and then reads the visibility and the reason the calls left
- * behind. No frame is ever run here, so every effect has to happen inside the call itself.
+ * virtual hide step. Each test builds forms as components on new objects in one world, listens to
+ * OnShow or OnClose where notices matter, and then reads the visibility, the reason and the
+ * notices the calls left behind. No frame is ever run here, so every effect has to happen inside
+ * the call itself.
  */
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -11,6 +12,9 @@
 #include "game/flow/StartForm.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace game;
 
@@ -27,9 +31,34 @@
     }
 };
 
+using Calls = std::vector<std::string>;
+
+const char* ReasonName(CloseAction action) {
+    switch (action) {
+    case CloseAction::Default: return "Default";
+    case CloseAction::Ok: return "Ok";
+    case CloseAction::Cancel: return "Cancel";
+    case CloseAction::Yes: return "Yes";
+    case CloseAction::No: return "No";
+    }
+    return "unknown";
+}
+
 class Forms : public ::testing::Test {
   protected:
     template <typename T> T* Make(const char* name) { return world.CreateObject(name)->AddComponent<T>(); }
+    // Writes every later notice of the form to heard, as the listener saw it: "show form visible"
+    // or "close form hidden Yes".
+    void Record(UIForm* form) {
+        form->OnShow.Subscribe([this](UIForm& f) { heard.push_back("show " + Describe(f)); });
+        form->OnClose.Subscribe(
+            [this](UIForm& f) { heard.push_back("close " + Describe(f) + " " + ReasonName(f.CloseAction)); });
+    }
+    static std::string Describe(const UIForm& f) {
+        return f.gameObject().name() + (f.IsShown() ? " visible" : " hidden");
+    }
+    // Declared before the world, so it outlives the forms whose listeners write to it.
+    Calls heard;
     pb::World world;
 };
 
@@ -37,51 +66,52 @@
 
 TEST_F(Forms, CloseExtHidesBeforeItsListenersRunAndKeepsTheReason) {
     UIForm* form = Make<UIForm>("form");
-    // Starts as the opposite of the expected value, so a listener that is never called fails the
-    // test too.
-    bool visibleForListener = true;
-    CloseAction reason = CloseAction::Default;
-    form->OnClose.Subscribe([&](UIForm& f) {
-        visibleForListener = f.IsShown();
-        reason = f.CloseAction;
-    });
+    Record(form);
     form->CloseExt(CloseAction::Yes);
-    EXPECT_FALSE(visibleForListener);
-    EXPECT_EQ(reason, CloseAction::Yes);
+    EXPECT_EQ(heard, (Calls{"close form hidden Yes"}));
     EXPECT_EQ(form->CloseAction, CloseAction::Yes);
 }
 
 TEST_F(Forms, ShowingAVisibleFormStillResetsTheReasonAndNotifies) {
     UIForm* form = Make<UIForm>("form");
-    int shows = 0;
-    form->OnShow.Subscribe([&](UIForm& f) {
-        ++shows;
-        EXPECT_TRUE(f.IsShown());
-    });
+    Record(form);
     form->CloseExt(CloseAction::No);
     form->Show();
     // Set while the form is visible: the second Show has to put Default back and notify, although
     // nothing changes on screen.
     form->CloseAction = CloseAction::Cancel;
     form->Show();
-    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(heard, (Calls{"close form hidden No", "show form visible", "show form visible"}));
     EXPECT_EQ(form->CloseAction, CloseAction::Default);
+}
+
+TEST_F(Forms, EachReasonReachesTheListenersAndTheNextShowResetsIt) {
+    UIForm* form = Make<UIForm>("form");
+    Record(form);
+    for (CloseAction reason : {CloseAction::Ok, CloseAction::Cancel, CloseAction::Yes, CloseAction::No}) {
+        form->CloseExt(reason);
+        EXPECT_EQ(form->CloseAction, reason);
+        form->Show();
+        EXPECT_EQ(form->CloseAction, CloseAction::Default);
+    }
+    EXPECT_EQ(heard, (Calls{"close form hidden Ok", "show form visible",
+                            "close form hidden Cancel", "show form visible",
+                            "close form hidden Yes", "show form visible",
+                            "close form hidden No", "show form visible"}));
 }
 
 TEST_F(Forms, HideAndHideSilentNotifyNobody) {
     FadingForm* form = Make<FadingForm>("form");
-    int notices = 0;
-    form->OnClose.Subscribe([&](UIForm&) { ++notices; });
-    form->OnShow.Subscribe([&](UIForm&) { ++notices; });
+    Record(form);
     form->Hide();
     EXPECT_EQ(form->hides, 1);
-    // Makes the form visible again without raising OnShow, so notices stays at 0 and HideSilent
+    // Makes the form visible again without raising OnShow, so heard stays empty and HideSilent
     // has something to hide.
     form->ShowInternal();
     form->HideSilent();
     EXPECT_EQ(form->hides, 1) << "the silent hide bypasses the override";
     EXPECT_FALSE(form->IsShown());
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(heard, Calls{});
 }
 
 TEST_F(Forms, AutoHideOnInitSkipsTheHideOverride) {
@@ -111,6 +141,24 @@
     EXPECT_FALSE(form->IsShown());
 }
 
+TEST_F(Forms, EachCloseButtonClosesOnlyItsOwnFormAlsoAfterAReopen) {
+    ButtonUIForm* first = Make<ButtonUIForm>("first");
+    ButtonUIForm* second = Make<ButtonUIForm>("second");
+    for (ButtonUIForm* form : {first, second}) {
+        form->CloseButton = world.CreateObject("close", &form->gameObject())->AddComponent<pb::Button>();
+        form->Init();
+        Record(form);
+    }
+    first->CloseButton->Click();
+    EXPECT_TRUE(second->IsShown());
+    first->Show();
+    second->CloseButton->Click();
+    EXPECT_TRUE(first->IsShown());
+    first->CloseButton->Click();
+    EXPECT_EQ(heard, (Calls{"close first hidden Default", "show first visible",
+                            "close second hidden Default", "close first hidden Default"}));
+}
+
 TEST_F(Forms, MenuInitialisesTheFormsItHoldsAndShowsTheCoins) {
     MenuUI* menu = Make<MenuUI>("menu");
     StartForm* loading = Make<StartForm>("loading");
